The statistics kernel tests loop over the instruction-set levels but never say whether the SIMD switch in the trace word is on. The kernels use their vector bodies only when that switch is on. If the test process runs with it off, each level repeats the scalar loop and the tests still pass without checking any vector code. The luma, clarity and long-row checks should run with the switch on at each level the processor offers, and also once with it off. A failure should say which combination was active, and the process-wide settings should be restored afterwards.

The three kernel tests here, for luma, for the clarity sums and for long bright rows, share one outer loop. It walks `isaLevels()`, creates an `IsaGuard` for the level, and puts `isa.name` into the failure trace. The guard lowers `CpuAvx2`, `CpuSse41` and `CpuSsse3`, so `simdLevel()` answers differently in each round. That is the part of the dispatch these tests control today.

The dispatch has a second input. Whether vector bodies may run at all is decided by `simdAllowed()`, which tests `kTraceSimdAllowed`, bit 0x4000 of `g_traceFlags`. The description of the statistics kernels says the same: the scalar loops define the results, and vector bodies do the leading pixels of a row when the SIMD switch is on. None of the three loops sets that bit, so they inherit whatever the process holds at that moment.

Suppose the trace word is 0x300 when the luma test starts on a processor with AVX2. The loop visits avx2, sse4.1 and sse2, and in every round `simdAllowed()` is false. The kernels should then fall back to the scalar loop three times, and a broken AVX2 body would go unnoticed. If the word is 0x4300 instead, the same loop does reach the vector bodies, but nothing checks the kernels with the switch off. In both cases half of the dispatch is left untested, and the test output does not say which half. I don't know what the test process starts with, and the point is that these checks should not depend on it.

The remedy is to make the switch part of what the loops iterate over. I describe one way through the kernels as a `KernelPath`, which holds a name for the trace, an `Isa` and the state of the switch. `kernelPaths()` returns every entry of `isaLevels()` with the switch on, followed by one entry with the switch off. On the AVX2 machine from the example that makes four rounds: avx2, sse4.1 and sse2 with SIMD on, then avx2 with SIMD off.

The switch-off entry uses the first level of the list, which is the widest the processor has. At that level the feature flags alone would still pick vector bodies, so the switch is the only thing that asks for the scalar loop. Pairing it with the sse2 entry would be weaker, because `simdLevel()` is already `None` there. Repeating the switch-off round at every level would run the same scalar loop several times for no new information, and the long-row test, with at least 600,000 pixels per call, is the one where that waste would be largest.

I considered setting the bit once, either in a global test environment or at the top of each test. That would reach the vector bodies, but it would leave the switch-off state untested, and a setting made far from the loops is easy to lose. I also considered calling the bodies in `kbody` directly. That would skip the dispatch, which is what the library really goes through, and each call would need its own check that the processor supports the instructions. Going through the public kernels with both inputs fixed is simpler.

`TraceFlagGuard` already exists next to `IsaGuard`, so `KernelPathGuard` only has to hold one of each. `TraceFlagGuard` clears before it sets, which lets me always pass `kTraceSimdAllowed` as the mask to clear and pass it as the mask to set only when the path wants SIMD. With the word at 0x300, a switch-on path gives 0x4300. With the word at 0x4300, a switch-off path gives 0x300. The other trace bits keep their values in both cases, which matters because the same word also controls logging and the IPP paths.

There is one type detail to respect. `kTraceSimdAllowed` is an enumerator, and mixing it with a plain 0 in a conditional expression draws a warning from some compilers. I convert it to `uint32_t` there, so both branches have the same type. The two guards are members, so they are destroyed in reverse order and each writes back what it saved. Neither can be copied, so the combined guard cannot be copied either.

`isaLevels()` reads the feature flags as they stand when it is called, so the list has to be complete before any guard lowers them. The range-based loops evaluate `kernelPaths()` once, before the first `KernelPathGuard` is created, so that condition still holds. `isaLevels()` always contains the sse2 entry, so taking `front()` is safe on any processor.

The setup deserves its own test, because a guard that quietly did nothing would bring back the weakness I am removing. For each path the test checks that `simdAllowed()` equals the requested state, that `simdLevel()` matches the flags of the level, and that no other bit of the trace word has moved. For the switch-off path it also checks that the level is still the one the processor started with. After each guard ends, both the trace word and the level must be back at their initial values.

The expected results of the kernels do not change. The scalar loops define them and the vector bodies must reproduce them, so the same comparisons apply whether the switch is on or off. What these comparisons cannot show is which body computed a row, since equal results look alike. The setup test therefore covers the inputs of the dispatch, while the kernel tests cover the results under those inputs. I think that is the right limit without adding counters to the library.

In the traces, `isa.name` gives way to the name of the path, such as "avx2, SIMD on" or "avx2, SIMD off", so a failure identifies the combination directly. The lengths, pixel layouts and random seeds stay as they are. The opening comment speaks only of instruction-set levels, so it has to mention the switch as well. `KernelConventions.h` is where `simdAllowed()` and `simdLevel()` are declared, and since the tests now call them by name, I include it directly.

@@ -1,5 +1,7 @@
 // The statistics row kernels against their defining arithmetic, written out
-// here, at every instruction-set level the library picks from.
+// here, with the SIMD switch on at every instruction-set level the library
+// picks from, and once with the switch off.
+#include "sdk/kernels/KernelConventions.h"
 #include "sdk/kernels/Statistics.h"
 #include "sdk/kernels/StatisticsBodies.h"
 #include "tests/sdk/kernels/IsaVariants.h"
@@ -35,13 +37,45 @@
 // Lengths around every vector width, and a long row.
 const size_t kLengths[] = {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 47, 64, 65, 1000};
 
+// One way through the kernels: the instruction-set level, and the switch in the trace word without
+// which no vector body runs at any level.
+struct KernelPath {
+    std::string name;
+    Isa isa;
+    bool simd;
+};
+
+// Every level with the switch on, then the widest level with it off. There the processor flags
+// still ask for vector bodies, so the switch alone selects the scalar loop. Like isaLevels, call
+// this before a guard lowers the flags.
+std::vector<KernelPath> kernelPaths() {
+    const std::vector<Isa> levels = isaLevels();
+    std::vector<KernelPath> v;
+    for (const Isa& isa : levels) v.push_back({std::string(isa.name) + ", SIMD on", isa, true});
+    v.push_back({std::string(levels.front().name) + ", SIMD off", levels.front(), false});
+    return v;
+}
+
+// Holds the level and the switch of a path for one scope.
+class KernelPathGuard {
+public:
+    // The switch is always cleared and then set again where the path wants it, so the state the
+    // process started with does not matter.
+    explicit KernelPathGuard(const KernelPath& path)
+        : isa_(path.isa), simd_(path.simd ? uint32_t(kTraceSimdAllowed) : 0u, kTraceSimdAllowed) {}
+
+private:
+    IsaGuard isa_;
+    TraceFlagGuard simd_;
+};
+
 TEST(StatisticsKernels, LumaMatchesItsDefinition) {
-    for (const Isa& isa : isaLevels()) {
-        IsaGuard guard(isa);
+    for (const KernelPath& path : kernelPaths()) {
+        KernelPathGuard guard(path);
         for (uint32_t bpp : {3u, 4u})
             for (uint32_t red : {0u, 2u})
                 for (size_t n : kLengths) {
-                    SCOPED_TRACE(testing::Message() << isa.name << " bpp " << bpp << " red " << red << " n " << n);
+                    SCOPED_TRACE(testing::Message() << path.name << " bpp " << bpp << " red " << red << " n " << n);
                     const auto b8 = randomSamples<uint8_t>(n * bpp + 1, uint32_t(n * 7 + bpp + red));
                     const auto b16 = randomSamples<uint16_t>(n * bpp + 1, uint32_t(n * 5 + bpp + red));
                     // The extra element after the row holds a 7 that must survive, which reveals a
@@ -64,10 +98,10 @@
 }
 
 TEST(StatisticsKernels, ClaritySumsMatchTheirDefinition) {
-    for (const Isa& isa : isaLevels()) {
-        IsaGuard guard(isa);
+    for (const KernelPath& path : kernelPaths()) {
+        KernelPathGuard guard(path);
         for (size_t n : kLengths) {
-            SCOPED_TRACE(testing::Message() << isa.name << " n " << n);
+            SCOPED_TRACE(testing::Message() << path.name << " n " << n);
             for (uint32_t bpp : {1u, 3u, 4u}) {
                 const auto row = randomSamples<uint8_t>(n * bpp, uint32_t(n + bpp));
                 // The sums are integers, so they must match exactly, whatever order a vector body
@@ -93,9 +127,9 @@
     const size_t n = 600'000;
     const std::vector<uint8_t> bytes(n * 3, 255);
     const std::vector<uint16_t> words(n, 65535);
-    for (const Isa& isa : isaLevels()) {
-        IsaGuard guard(isa);
-        SCOPED_TRACE(isa.name);
+    for (const KernelPath& path : kernelPaths()) {
+        KernelPathGuard guard(path);
+        SCOPED_TRACE(path.name);
         GraySums s = ClarityRowByte(bytes.data(), n * 3, 1);
         EXPECT_EQ(s.sum, 255ull * n * 3);
         EXPECT_EQ(s.squares, 255ull * 255 * n * 3);
@@ -107,6 +141,27 @@
         s = ClarityRowUshort(words.data(), n, 1);
         EXPECT_EQ(s.sum, 65535ull * n);
         EXPECT_EQ(s.squares, 65535ull * 65535 * n);
+    }
+}
+
+// Equal results do not tell which body made them, so what the kernels choose by is checked here.
+TEST(StatisticsKernels, PathsSetTheSwitchAndTheLevel) {
+    const uint32_t flags = traceFlags();
+    const SimdLevel native = simdLevel();
+    for (const KernelPath& path : kernelPaths()) {
+        SCOPED_TRACE(path.name);
+        {
+            KernelPathGuard guard(path);
+            const SimdLevel want = path.isa.avx2                       ? SimdLevel::Avx2
+                                   : (path.isa.sse41 && path.isa.ssse3) ? SimdLevel::Sse41
+                                                                        : SimdLevel::None;
+            EXPECT_EQ(simdAllowed(), path.simd);
+            EXPECT_TRUE(simdLevel() == want);
+            if (!path.simd) EXPECT_TRUE(simdLevel() == native) << "the switch alone must stop the vector bodies";
+            EXPECT_EQ(traceFlags() | kTraceSimdAllowed, flags | kTraceSimdAllowed) << "another trace bit moved";
+        }
+        EXPECT_EQ(traceFlags(), flags) << "trace word not restored";
+        EXPECT_TRUE(simdLevel() == native) << "level not restored";
     }
 }
 
